The desktop benchmark prints one ratio of the window system against the replayed draw calls, and that figure cannot say where the time goes. It divides a whole frame, which includes the manager's timers, updates and planning, by a replay that only draws. The replay in turn mixes sprites and text in one time. I want the benchmark to time the manager's step without its drawing, and the recorded images and texts separately. After a full run the closing lines should show these parts, plus a ratio of drawing against drawing. The present closing lines and the goal stay as they are.

The closing lines print a goal for the desktop frame and then one further figure, `desktop / replay`, labelled as the cost of the window system over the replayed draw calls. The two times behind it come from `BM_DesktopFrame` and `BM_ReplayDrawCalls`, the only benchmarks registered. When that ratio moves, nothing in the output says whether the manager's bookkeeping grew, its drawing grew, or the replay itself became cheaper.

The two sides also do different kinds of work. `Draw` ends in `mgr.Render(frame, 16)`, and the manager's header describes `Render` as two halves. `Step` runs the timers and updates and plans the drawing, and `DrawFrame` draws what was planned. `Replay` clears its frame, sets the font's target and walks `ops`, so it has no counterpart to `Step`. The present ratio therefore charges planning and updates against pure drawing without saying so.

The replay hides a second split. Its loop handles two kinds of op: an image goes to `ekDrawSprite`, and a text sets four values on the font and then calls `DrawText`. Their costs depend on different code, the sprite engine on one side and the font on the other. A slower font and a slower blitter look the same in a single replay time.

For the manager I want a benchmark that calls `mgr.Step(16)` alone, with the same 16 ms that `Draw` passes to `Render`. The drawing half can then be taken as the desktop time minus the step time. The obvious alternative is to time `mgr.DrawFrame` in a loop after a single step. The header only promises that `DrawFrame` draws what `Step` planned, not that the plan survives being drawn more than once. If it did not, the loop would time almost nothing and the figure would look excellent, so subtraction is the safer choice.

Pausing the timer around the step in each iteration would be another way to isolate the drawing. Pausing and resuming has a cost of its own, which matters for a frame that may take about a millisecond or less. Subtracting two medians avoids it, and the remainder still includes the clear that `Draw` makes. That suits the comparison, because `Replay` clears its own frame too.

For the replay I want two more benchmarks, one for images and one for texts. They should draw exactly as the full replay does, otherwise the parts would not describe it. So the code for one image op and for one text op moves into `DrawImageOp` and `DrawTextOp`, and `Replay` as well as the two partial replays go through them. The values passed to the font and to `ekDrawSprite` stay the same, and so does their order within a text.

The partial replays could walk `ops` and skip the other kind, but then each would also pay for stepping over ops that it does not draw. `Check` already owns the recording, so it is the right place to sort the ops into `imageOps` and `textOps` once, before anything is timed. Both lists are emptied first, so a second check would not double them. The full list keeps its order, which `Replay` needs because texts and images overlap.

Take a recording of image, text, image, text. Today `Replay` draws all four in that order, and it will go on doing so. `imageOps` will hold the first and third, `textOps` the second and fourth, each in recorded order. Replaying one kind alone does not reproduce the frame, so the partial replays serve for timing only, and the pixel comparison in `Check` stays with the full replay.

The partial replays do not clear the frame. A clear in each would count the same work in both and blur the split, and as far as I can tell the cost of a sprite or a glyph does not depend on what lies beneath it. The consequence is that the shares of images and texts do not add up to the whole replay, since the clear is missing and each part is timed apart. A comment at the closing lines has to say so, or someone will look for the missing percentage.

The font needs some care because the desktop and the replays share it. `ReplayTexts` sets the target at the start and releases it at the end, exactly as `Replay` does, and it leaves the colours, transparency and size of the last text on the font, which `Replay` also does today. `ReplayImages` does not touch the font. Neither partial replay therefore leaves a kind of state behind that the desktop frame does not already meet.

Some assumed figures show the difference in the output. Say the desktop frame takes 1.2 ms, the step 0.4 ms, the replay 0.5 ms, images 0.1 ms and texts 0.3 ms. The present lines give a ratio of 2.40 and stop there. The new lines keep that 2.40 and add the step at 0.400 ms and 33.3% of the frame, the rest at 0.800 ms and 66.7%, and a ratio without the step of 1.60. Images then come out at 20.0% of the replay and texts at 60.0%. A reader sees that part of the 2.40 was never drawing at all.

The benchmarks can be run with a filter, and the reporter answers 0 for one that did not run. Without a step time, the subtraction would present the whole frame as drawing, so the lines that depend on the step are printed only when its time is above 0. `PrintPart` prints nothing for a part without a positive time, which also covers a partial replay that was filtered out. The replay parts need a replay time to be a share of, so they stay behind the same `replay > 0` condition as the existing ratio.

Some comments have to follow. The one above the ratio says that the replay feeds only that line, which stops being true. The note in the recording font's `DrawText` sends anyone adding a field to `Replay`, while the matching call will belong in `DrawTextOp`. The description at the top should name the parts and the longer closing section. With five benchmarks in place of two, a default run also takes correspondingly longer, which I accept for a program that is run by hand.

The existing check remains the main safeguard. It compares the frame from the window system with the one from `Replay` row by row, and `Replay` will run through the new helpers, so a mistake in either helper should show up as a failed comparison before any timing. The goal line keeps its text and its figure. Beyond that, a full run should confirm that the new closing lines appear, and a run filtered to the desktop frame and the replay should show the goal and the old ratio without them.

@@ -4,8 +4,11 @@
 // drawing plug-ins. The peer replays the very draw calls the window system
 // made (sprites through the engine, text through the font) from a flat
 // list, after checking that both give the same frame: the ratio is what
-// the window system adds over the drawing itself. The closing lines give
-// the frame's cost as a share of the 16.7 ms frame period.
+// the window system adds over the drawing itself. Further benchmarks time
+// parts alone: the manager's step without its drawing, and the recorded
+// images and texts each on their own. The closing lines give the frame's
+// cost as a share of the 16.7 ms frame period, then what these parts take
+// of the frame and of the replay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,7 +92,7 @@
         // The colours and transparency are read from the real font at the moment of the call,
         // because later calls may change them. Other state, such as styles and code page, is not
         // kept: a control whose drawing depends on it needs a new field here and a matching call
-        // in Replay.
+        // in DrawTextOp.
         if (g_pRecording) {
             DrawOp op;
             op.text = true;
@@ -159,6 +162,9 @@
     ekPixelBuffer* frame = ekCreatePixelBuffer(kW, 2 * kW, kH);
     ekPixelBuffer* replayFrame = ekCreatePixelBuffer(kW, 2 * kW, kH);
     std::vector<DrawOp> ops;
+    // The same ops sorted by kind, each list in the order recorded, for the replays that time one
+    // kind. One kind alone does not give the frame, so only ops is compared with it.
+    std::vector<DrawOp> imageOps, textOps;
 
     Desktop() {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -244,6 +250,27 @@
         mgr.Render(frame, 16);
     }
 
+    // The half of Render that draws nothing: timers, updates and the plan of the drawing. It gets
+    // the same 16 ms as in Draw, so that its time can be taken off the frame's.
+    void Step() { mgr.Step(16); }
+
+    void DrawImageOp(const DrawOp& op) {
+        // Always at full opacity, which matches the window system only once the dialogs have
+        // faded in.
+        ekDrawSprite(op.x, op.y, mgr.GetFrame(op.image), replayFrame, 255);
+    }
+
+    // The font's target must be set.
+    static void DrawTextOp(IWinFont* f, const DrawOp& op) {
+        // The font keeps its state between calls, so each text sets all four values again and
+        // depends on no earlier op.
+        f->SetTransparent(op.transparent);
+        f->SetTextColor(op.colour);
+        f->SetBkColor(op.background);
+        f->SetFontSize(op.size);
+        f->DrawText(op.x, op.y, op.string.c_str(), 0);
+    }
+
     void Replay() {
         ekClearPixelBuffer(replayFrame);
         IWinFont* f = font->Real();
@@ -251,20 +278,25 @@
         // are part of what the ratio shows.
         f->SetTarget(replayFrame);
         for (const DrawOp& op : ops) {
-            if (!op.text) {
-                // Always at full opacity, which matches the window system only once the dialogs
-                // have faded in.
-                ekDrawSprite(op.x, op.y, mgr.GetFrame(op.image), replayFrame, 255);
-                continue;
-            }
-            // The font keeps its state between calls, so each text sets all four values again and
-            // depends on no earlier op.
-            f->SetTransparent(op.transparent);
-            f->SetTextColor(op.colour);
-            f->SetBkColor(op.background);
-            f->SetFontSize(op.size);
-            f->DrawText(op.x, op.y, op.string.c_str(), 0);
-        }
+            if (op.text)
+                DrawTextOp(f, op);
+            else
+                DrawImageOp(op);
+        }
+        f->ReleaseTarget();
+    }
+
+    // The replays of one kind leave the clear out, so that their times hold that kind alone.
+    void ReplayImages() {
+        for (const DrawOp& op : imageOps)
+            DrawImageOp(op);
+    }
+
+    void ReplayTexts() {
+        IWinFont* f = font->Real();
+        f->SetTarget(replayFrame);
+        for (const DrawOp& op : textOps)
+            DrawTextOp(f, op);
         f->ReleaseTarget();
     }
 
@@ -278,6 +310,10 @@
         // Left set, every timed Draw would go on adding ops, slowing the desktop side and
         // lengthening the replay.
         g_pRecording = nullptr;
+        imageOps.clear();
+        textOps.clear();
+        for (const DrawOp& op : ops)
+            (op.text ? textOps : imageOps).push_back(op);
         Replay();
         for (int y = 0; y < kH; ++y)
             if (std::memcmp(frame->rows[y], replayFrame->rows[y], size_t(kW) * 2) != 0)
@@ -296,6 +332,14 @@
     Desktop& d = TheDesktop();
     for (auto _ : state) {
         d.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DesktopStep(benchmark::State& state) {
+    Desktop& d = TheDesktop();
+    for (auto _ : state) {
+        d.Step();
         benchmark::ClobberMemory();
     }
 }
@@ -310,8 +354,36 @@
     }
 }
 
+void BM_ReplayImages(benchmark::State& state) {
+    Desktop& d = TheDesktop();
+    state.counters["draw_calls"] = double(d.imageOps.size());
+    for (auto _ : state) {
+        d.ReplayImages();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ReplayTexts(benchmark::State& state) {
+    Desktop& d = TheDesktop();
+    state.counters["draw_calls"] = double(d.textOps.size());
+    for (auto _ : state) {
+        d.ReplayTexts();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayDrawCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayTexts)->Unit(benchmark::kMicrosecond);
+
+// One closing line: a part's time and its share of the whole, which must be above 0. Nothing is
+// printed for a part without a time.
+void PrintPart(const char* what, double ms, double wholeMs) {
+    if (ms > 0)
+        std::printf("%-62s %8.3f ms %6.1f%%\n", what, ms, ms / wholeMs * 100.0);
+}
 
 }  // namespace
 
@@ -329,9 +401,24 @@
         std::printf("12 dialogs x 25 controls: %.3f ms per frame, period %.1f ms\n", desktop, kFramePeriodMs);
         // A frame of 1 ms is 6% of the 16.67 ms period; the goal of 10% allows about 1.67 ms.
         ekbench::PrintGoal(what, desktop / kFramePeriodMs * 100.0, "<", 10.0);
-        // The replay may have no time of its own, and it only feeds this line; the goal above does
-        // not depend on it.
+        // The replay may have no time of its own, and it only feeds lines for the record; the goal
+        // above does not depend on it.
         if (replay > 0)
             std::printf("%-62s %8.2f (for the record)\n", "window system / replayed draw calls (cost)", desktop / replay);
+        // The replay has nothing like the step, so the ratio without it compares drawing with
+        // drawing. Both sides still hold their clear.
+        const double step = r.Seconds("BM_DesktopStep") * 1e3;
+        if (step > 0) {
+            PrintPart("desktop frame: step (timers, updates, planning)", step, desktop);
+            PrintPart("desktop frame: the rest (clear and drawing)", desktop - step, desktop);
+            if (replay > 0)
+                std::printf("%-62s %8.2f (for the record)\n",
+                            "window system without its step / replayed draw calls (cost)", (desktop - step) / replay);
+        }
+        // Timed apart and without the clear, so these two shares do not add up to the whole replay.
+        if (replay > 0) {
+            PrintPart("replay: images", r.Seconds("BM_ReplayImages") * 1e3, replay);
+            PrintPart("replay: texts", r.Seconds("BM_ReplayTexts") * 1e3, replay);
+        }
     });
 }
